The scroll view can hold a document but cannot scroll it. NSClipView installs only documentView and setDocumentView:, so code that scrolls as it does on the platform ends in an unrecognized selector, and a test cannot ask which part of the document shows. Please support scrollToPoint:, constrainScrollPoint:, documentRect and documentVisibleRect on the clip view, and documentVisibleRect and reflectScrolledClipView: on the scroll view. Scrolling should redraw the clip. Resizing the scroll view should bring a scrolled clip back within its document, and replacing the document should return the clip to the zero origin.

The clip view's own method table has two entries, documentView and setDocumentView:. The scroll view forwards those two to its content view and adds the scroller flags and line distances. So the tree can be built and the document read back, but nothing in these classes moves the document under the clip or says which part of it shows.

That matters because of how a missing method behaves. objc_msgSend calls objc_unrecognizedSelector when no class in the chain implements a selector, and that ends the process. The base view class probably has none of the scrolling selectors, since they belong to the clip view on the platform. Code that sends scrollToPoint: to the content view and then reflectScrolledClipView: to the scroll view would therefore stop at the first message.

The state that scrolling needs already exists. ViewState has a boundsOrigin beside its frame, and the document is an ordinary subview of the clip. Moving the clip's bounds origin slides the document beneath it, while the document's frame stays as its owner set it. The alternative is to move the document's frame by the negative offset. I reject that, because callers who read the frame back would see values they never set, and the scroll position would be mixed up with the document's own placement.

scrollToPoint: takes the point as given, in the clip's coordinates, and does not limit it. That follows the platform, where limiting is the job of constrainScrollPoint: and callers combine the two. Clamping inside scrollToPoint: would hide a caller's mistake that a test may want to see. If the origin is already the requested one, the method returns without asking for a redraw.

After a move, the whole clip has to be drawn again. I set the clip's dirty list to one rectangle, its bounds, and read those bounds after the origin has changed, because dirty rectangles are in the view's own coordinates. Older rectangles are covered by the full bounds, so they can be replaced. A display pass is scheduled only when the clip has a window. The pass probably repaints the subviews over a dirty parent, as painter's order requires, but that should be checked with a document that draws something.

For the limits I start from documentRect, which answers the document's frame enlarged to at least the clip's size. An empty clip gets a rectangle of its own size at zero. With that rectangle, the scrolling range on each axis is the document width or height minus the visible one, and it cannot be negative. A document smaller than the clip therefore has a range of zero and stays at its frame's origin, without a special case. The ordered limits also make std::clamp safe, and I include algorithm directly for it and for std::max.

Take a scroll view of 200 by 100 with a 200 by 500 document at the zero origin. Today there is no way to ask for a limited point. With the new methods, constrainScrollPoint: for (0, 450) finds a spare height of 500 minus 100, which is 400, and answers (0, 400). A point of (0, -20) becomes (0, 0), and (0, 300) comes back unchanged.

documentVisibleRect has to answer in the document's coordinates, not the clip's. Subtracting the document's frame origin would be enough only when both views have the same orientation and the document's bounds start at zero. Instead I combine ViewToWindowTransform for the clip with the inverse of the same transform for the document. Both views lie in one tree, so the two transforms lead to the same root even without a window. The result is then intersected with the document's bounds, so empty space beside a small document is not reported as visible.

In the same example, after scrollToPoint: with (0, 300), an unflipped document in an unflipped clip reports a visible rectangle of origin (0, 300) and size 200 by 100. If the document is flipped and the clip is not, the strip from 300 to 400 counted from the bottom is the strip from 100 to 200 counted from the top, so the origin becomes (0, 100). A caller that assumes a top-down scroll point for a flipped document has to remember that the point itself belongs to the clip. I leave the clip's orientation alone, since changing it would move documents that callers place today.

SetFrame needs attention too. It gives the clip the scroll view's new bounds, and a larger clip can then reach past the end of the document. Suppose the clip in the example sits at (0, 400) and the height grows from 100 to 250. The range shrinks to 250, but if only the frame is set the origin stays at 400, leaving just 100 units of document in view. Constraining after the resize brings the origin to (0, 250), and the visible rectangle becomes 200 by 250.

I do this only when the clip's origin is not zero. A document may have a frame that starts at, say, (5, 5), and constraining a zero origin would then move the clip to (5, 5) on a plain resize. Callers who never scroll should not see that shift. Both steps go through messages, so a subclass that overrides constrainScrollPoint: or scrollToPoint: takes part in the resize. When there is no content view, the bounds read from nil are zero and nothing further is sent.

Replacing the document also affects the position. An offset that made sense for a long document could leave a short new one entirely out of view. ClipSetDocumentView therefore returns the clip to the zero origin once the old document has left, including when the new document is nil. Setting the current document again returns before that point, so it keeps the position. A caller who moved the clip's bounds origin by other means before setting a document will find it back at zero, which, along with the constraining of such an origin on a resize, is a difference here for code that does not use the new methods.

On the platform, reflectScrolledClipView: adjusts the scrollers after the clip has moved. The scroller settings here are only stored flags with no scroller views behind them, so the method has nothing to do. It still has to exist, because code that scrolls by hand sends it as a matter of course, and the process would end without it. The scroll view's documentVisibleRect forwards to the content view like documentView does, and it answers a zero rectangle without one.

Tests should pin down the numbers above: the three constrained points, the visible rectangle for an unflipped and a flipped document, and the resize that pulls the origin from 400 to 250. They should also check that a document smaller than the clip reports only its own bounds as visible, that an unscrolled clip keeps its zero origin through a resize, and that a new document starts at zero. One more case should scroll a view in a window and confirm that the next display pass shows the moved content.

@@ -4,8 +4,14 @@
  * answer from its own subviews and keeps no separate pointer. Ownership follows the tree, so a
  * view lives through its superview, and the contentView property is only a weak note of which
  * subview is the clip.
+ *
+ * Scrolling moves the bounds origin of the clip over the document, whose frame stays as it was
+ * set. Scroll points are in the clip's coordinates; the visible rectangle is answered in the
+ * document's.
  */
 #include "platform/cocoa/ns_scroll_view.h"
+
+#include <algorithm>
 
 #include "platform/cocoa/controls_internal.h"
 
@@ -90,7 +96,16 @@
 {
     objc_super super{self, ViewClass()};
     objc_msgSendSuper<void>(&super, selector, frame);
-    objc_msgSend<void>(ContentView(self, nullptr), Sel("setFrame:"), Bounds(self));
+    id clip = ContentView(self, nullptr);
+    objc_msgSend<void>(clip, Sel("setFrame:"), Bounds(self));
+    // A larger clip may now reach past the end of the document, so a scrolled one is brought back.
+    // One at the zero origin is not scrolled and stays there, wherever its document's frame lies.
+    const NSPoint origin = Bounds(clip).origin;
+    if (origin.x != 0 || origin.y != 0)
+    {
+        const NSPoint constrained = objc_msgSend<NSPoint>(clip, Sel("constrainScrollPoint:"), origin);
+        objc_msgSend<void>(clip, Sel("scrollToPoint:"), constrained);
+    }
 }
 
 // Without a content view the message goes to nil and the answer is nil.
@@ -102,6 +117,18 @@
 void SetDocumentView(id self, SEL, id document)
 {
     objc_msgSend<void>(ContentView(self, nullptr), Sel("setDocumentView:"), document);
+}
+
+// Without a content view the answer is a zero rectangle.
+NSRect DocumentVisibleRect(id self, SEL)
+{
+    return objc_msgSend<NSRect>(ContentView(self, nullptr), Sel("documentVisibleRect"));
+}
+
+// On the platform this adjusts the scrollers after the clip has moved, and code that scrolls sends
+// it as a matter of course. There are no scroller views here, so there is nothing to adjust.
+void ReflectScrolledClipView(id, SEL, id)
+{
 }
 
 // The document is the clip's subview: once it has left (removed, or freed
@@ -115,8 +142,61 @@
     return objc_msgSend<id, NSUInteger>(subviews, Sel("objectAtIndex:"), 0);
 }
 
-// Replaces the document by swapping subviews; nil just empties the clip, and setting the current
-// document again changes nothing.
+// The document's frame, enlarged to at least the size of the clip; an empty clip answers its own
+// size at the zero origin.
+NSRect ClipDocumentRect(id self, SEL)
+{
+    const NSSize visible = Bounds(self).size;
+    id document = ClipDocumentView(self, nullptr);
+    if (!document)
+        return NSMakeRect(0, 0, visible.width, visible.height);
+    NSRect rect = ViewOf(document)->frame;
+    rect.size.width = std::max(NSWidth(rect), visible.width);
+    rect.size.height = std::max(NSHeight(rect), visible.height);
+    return rect;
+}
+
+// The part of the document inside the clip's bounds, in the document's coordinates.
+NSRect ClipDocumentVisibleRect(id self, SEL)
+{
+    id document = ClipDocumentView(self, nullptr);
+    if (!document)
+        return NSZeroRect;
+    // Going through the common root also covers a document flipped against its clip.
+    const CGAffineTransform toDocument = CGAffineTransformConcat(
+        ViewToWindowTransform(self), CGAffineTransformInvert(ViewToWindowTransform(document)));
+    return NSIntersectionRect(CGRectApplyAffineTransform(Bounds(self), toDocument), Bounds(document));
+}
+
+// The nearest point that keeps the clip within its document. A document smaller than the clip
+// leaves no room to scroll, so the answer is then its frame's origin.
+NSPoint ClipConstrainScrollPoint(id self, SEL, NSPoint point)
+{
+    const NSRect rect = ClipDocumentRect(self, nullptr);
+    const NSSize visible = Bounds(self).size;
+    // Never negative, because the document rectangle is at least as large as the clip.
+    const CGFloat spareX = NSWidth(rect) - visible.width;
+    const CGFloat spareY = NSHeight(rect) - visible.height;
+    return NSMakePoint(std::clamp(point.x, NSMinX(rect), NSMinX(rect) + spareX),
+                       std::clamp(point.y, NSMinY(rect), NSMinY(rect) + spareY));
+}
+
+// Takes the point as it is; callers limit it with -constrainScrollPoint: first.
+void ClipScrollToPoint(id self, SEL, NSPoint point)
+{
+    ViewState* state = ViewOf(self);
+    if (state->boundsOrigin.x == point.x && state->boundsOrigin.y == point.y)
+        return;
+    state->boundsOrigin = point;
+    // Dirty rectangles are in the view's own coordinates, so the bounds are read after the move.
+    // They cover whatever was dirty before.
+    state->dirty.assign(1, Bounds(self));
+    if (state->window)
+        ScheduleWindowDisplay(state->window);
+}
+
+// Replaces the document by swapping subviews and returns the clip to the zero origin; nil just
+// empties the clip, and setting the current document again changes nothing.
 void ClipSetDocumentView(id self, SEL, id document)
 {
     id old = ClipDocumentView(self, nullptr);
@@ -126,6 +206,8 @@
     // retained before the old one is removed. Once added, it is held by the clip.
     objc_retain(document);
     objc_msgSend<void>(old, Sel("removeFromSuperview"));
+    // The old offset means nothing to another document and could leave it out of view.
+    objc_msgSend<void>(self, Sel("scrollToPoint:"), NSZeroPoint);
     if (document)
         objc_msgSend<void>(self, Sel("addSubview:"), document);
     objc_release(document);
@@ -139,6 +221,8 @@
     AddMethod(scroll, "setContentView:", SetContentView, "v@:@");
     AddMethod(scroll, "documentView", DocumentView, "@@:");
     AddMethod(scroll, "setDocumentView:", SetDocumentView, "v@:@");
+    AddMethod(scroll, "documentVisibleRect", DocumentVisibleRect, "{CGRect={CGPoint=dd}{CGSize=dd}}@:");
+    AddMethod(scroll, "reflectScrolledClipView:", ReflectScrolledClipView, "v@:@");
     AddProperty(scroll, "hasVerticalScroller", PropertyValue::Kind::Bool);
     AddProperty(scroll, "hasHorizontalScroller", PropertyValue::Kind::Bool);
     AddProperty(scroll, "autohidesScrollers", PropertyValue::Kind::Bool);
@@ -151,6 +235,10 @@
     Class clip = ClipViewClass();
     AddMethod(clip, "documentView", ClipDocumentView, "@@:");
     AddMethod(clip, "setDocumentView:", ClipSetDocumentView, "v@:@");
+    AddMethod(clip, "documentRect", ClipDocumentRect, "{CGRect={CGPoint=dd}{CGSize=dd}}@:");
+    AddMethod(clip, "documentVisibleRect", ClipDocumentVisibleRect, "{CGRect={CGPoint=dd}{CGSize=dd}}@:");
+    AddMethod(clip, "constrainScrollPoint:", ClipConstrainScrollPoint, "{CGPoint=dd}@:{CGPoint=dd}");
+    AddMethod(clip, "scrollToPoint:", ClipScrollToPoint, "v@:{CGPoint=dd}");
 });
 
 } // namespace
